The syntax marking benchmarks time fixed sizes only: one full-length C text, one short line and one line of maximum width. A slow result therefore doesn't show whether marking grows faster than its input. The wide line also mixes nested brackets, side-by-side brackets and plain statements in a single time, so it can't show which of them is expensive.

We want timings of whole-text marking over growing line counts, and of each of those three kinds of line over growing widths, with the fitted growth reported. The existing benchmarks must keep their names and inputs; a longer full run is acceptable.

The bracket benchmark marks one line of `TextStore::MaxLineWidth` characters, which is 32000. Its first 4000 characters are 2000 round pairs nested in each other, the next 8000 are 2000 repeats of `[a] `, and the remaining 20000 are repeats of `x = y; `. All of that ends up in one time per call of `MarkLine`. If that time goes up, I can't tell whether the nesting, the flat brackets or the plain statements caused it.

The second gap is size. `BM_MarkAllLinesOfACText` always fills `TextStore::MaxLines` lines, and the bracket line always has the full width. One point per benchmark can't separate a large constant from quadratic growth. That difference matters most for nested brackets, because a search for the partner of each opening bracket could rescan much of the line. I don't know that the marker does this, and the benchmark should be able to answer the question.

So I add two sweeps. `BM_MarkAllLinesByLineCount` marks the same repeated C lines for several line counts. `BM_MarkALineByWidth` marks one line of a given shape for several widths. Both pass their size to `SetComplexityN` and are registered with `Complexity()`, so the library fits a growth curve and prints it after the timings. I leave the choice of curve to the library, because asserting linear growth up front would presume the answer.

The obvious alternative is to put a range on the existing bracket benchmark. I decide against it for two reasons. An argument changes the reported name, so a filter or a stored result that uses the old name would probably stop matching. The mix would also stay, and with a fixed bracket prefix of 12000 characters, a growing width would only add statements. Separate shapes are what make the fitted curve meaningful, so the mixed line stays as a fixed reference point.

The shapes are small functions from a width to a string, passed to the benchmark through `BENCHMARK_CAPTURE`. Each capture is its own benchmark family, which is important because the complexity fit runs per family. A single benchmark with the shape as a second numeric argument would fit one curve through three unrelated series. The common registration settings sit in one generic lambda, `OverWidths`, which `Apply` accepts. That way the three shapes can't drift apart in range or unit, and I don't have to spell the library's internal benchmark type.

The ranges need some care, because `Range` inserts powers of the multiplier between its two limits. From 1024 to 32000 with multiplier 2, the widths are 1024, 2048, 4096, 8192, 16384 and 32000. Starting at 2000 would have put 2000 and 2048 side by side, which wastes a run. For line counts, 256 to 16300 with multiplier 4 gives 256, 1024, 4096 and 16300. Both sweeps end exactly at the limits that `TextStore` declares, so the largest case is always one the editor allows.

At width 1024, `NestedBrackets` gives 512 opening and 512 closing brackets, and `BracketsSideBySide` gives 256 copies of `[a] `. `Statements` needs 147 copies of its seven-character piece, which make 1029 characters, and the cut to 1024 leaves `x ` as the last fragment. Equal width therefore does not mean an equal number of pairs: at 32000 the nested line holds 16000 pairs and the flat one 8000. The item count is characters, so the rates compare per character, and a comparison per pair has to take that factor of two into account.

The existing inputs have to stay identical, since the old timings are only comparable if the text is the same. The fill loop of the whole-text benchmark moves into `FillWithCLines`, and the old benchmark calls it with `TextStore::MaxLines`. For the bracket line, `Repeated` with `[a] ` and 8000 gives exactly the 2000 copies the loop appends today. `Repeated` with `x = y; ` and 20000 appends 2858 copies, 20006 characters, and cuts six, just as the present loop runs to 32006 and resizes to 32000. Both forms end in a lone `x`.

State is the other thing to watch. The store requires every element above `LineCount` to be empty, and `FillWithCLines` clears nothing. That is safe because each benchmark function constructs its own `Editor`, and the comment on the helper states this requirement. The width sweep puts the cursor on line 2, as the bracket benchmark does, so the caret is not on the marked line. `MarkAllLines` also opens the progress window, so small line counts carry a visible fixed cost; the sweep makes that cost apparent instead of hiding it.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The three old names should still appear without an argument suffix. The width sweep should list three shapes with six widths each, and the line sweep four counts, each family followed by its fitted growth. A full run gains 22 timed cases and takes correspondingly longer, and anyone who wants only the old numbers can filter by name.

@@ -1,6 +1,8 @@
 // Marking with the shipped C/C++ template: a whole 16 300-line C text,
 // one 80-character line, and a 32 000-character line of 4 000 bracket
-// pairs; the core on the recording fake host.
+// pairs; then the growth of the time with the number of lines, and with
+// the width of a line for three kinds of line; the core on the recording
+// fake host.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,11 +46,17 @@
     "",
 };
 
+// Makes the text lineCount lines long. The store must be a fresh one: lines above lineCount are
+// not emptied.
+void FillWithCLines(TextStore& t, int lineCount) {
+    for (int i = 1; i <= lineCount; ++i) t.TextLines[i] = CLines[(i - 1) % std::size(CLines)];
+    t.LineCount = lineCount;
+}
+
 void BM_MarkAllLinesOfACText(benchmark::State& state) {
     Editor e;
     TextStore& t = e.app.text;
-    for (int i = 1; i <= TextStore::MaxLines; ++i) t.TextLines[i] = CLines[(i - 1) % std::size(CLines)];
-    t.LineCount = TextStore::MaxLines;
+    FillWithCLines(t, TextStore::MaxLines);
     for (auto _ : state) MarkAllLines(e.app);
     state.SetItemsProcessed(state.iterations() * TextStore::MaxLines);
 }
@@ -66,19 +74,21 @@
 }
 BENCHMARK(BM_MarkOneLine)->Unit(benchmark::kMicrosecond);
 
+// The piece over and over, the last one cut where it overshoots the width.
+std::string Repeated(const std::string& piece, int width) {
+    std::string line;
+    while (static_cast<int>(line.size()) < width) line += piece;
+    line.resize(width);
+    return line;
+}
+
 void BM_MarkALineOfBracketPairs(benchmark::State& state) {
     Editor e;
     TextStore& t = e.app.text;
-    std::string line;
-    // 2 000 pairs nested in each other, then 2 000 side by side.
-    line += std::string(2000, '(') + std::string(2000, ')');
-    // Four characters a pair: 4000 for the round brackets and 8000 here make 12 000. Plain
-    // statements fill the rest up to MaxLineWidth, and the resize cuts the last one where it
-    // overshoots.
-    for (int i = 0; i < 2000; ++i) line += "[a] ";
-    while (line.size() < TextStore::MaxLineWidth) line += "x = y; ";
-    line.resize(TextStore::MaxLineWidth);
-    t.TextLines[1] = line;
+    // 2 000 pairs nested in each other, then 2 000 side by side: 4 000 and 8 000 characters make
+    // 12 000. Plain statements fill the rest up to MaxLineWidth.
+    t.TextLines[1] = std::string(2000, '(') + std::string(2000, ')') + Repeated("[a] ", 8000) +
+                     Repeated("x = y; ", TextStore::MaxLineWidth - 12000);
     // The cursor stands outside the line being marked, unlike in BM_MarkOneLine, where it is
     // within it.
     t.CursorLine = 2;
@@ -86,5 +96,41 @@
 }
 BENCHMARK(BM_MarkALineOfBracketPairs)->Unit(benchmark::kMillisecond);
 
+void BM_MarkAllLinesByLineCount(benchmark::State& state) {
+    Editor e;
+    const int lines = static_cast<int>(state.range(0));
+    FillWithCLines(e.app.text, lines);
+    for (auto _ : state) MarkAllLines(e.app);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_MarkAllLinesByLineCount)->ArgName("lines")->RangeMultiplier(4)
+    ->Range(256, TextStore::MaxLines)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The parts of the bracket line above, each alone on a line of exactly that width.
+std::string Statements(int width) { return Repeated("x = y; ", width); }
+std::string BracketsSideBySide(int width) { return Repeated("[a] ", width); }
+std::string NestedBrackets(int width) {
+    return std::string(width / 2, '(') + std::string(width - width / 2, ')');
+}
+
+void BM_MarkALineByWidth(benchmark::State& state, std::string (*shape)(int)) {
+    Editor e;
+    const int width = static_cast<int>(state.range(0));
+    e.app.text.TextLines[1] = shape(width);
+    e.app.text.CursorLine = 2;  // outside the line being marked
+    for (auto _ : state) MarkLine(e.app, 1);
+    state.SetItemsProcessed(state.iterations() * width);
+    state.SetComplexityN(width);
+}
+// One registration a shape, so that the growth is fitted to each of them by itself.
+constexpr auto OverWidths = [](auto* b) {
+    b->ArgName("width")->RangeMultiplier(2)->Range(1024, TextStore::MaxLineWidth);
+    b->Unit(benchmark::kMicrosecond)->Complexity();
+};
+BENCHMARK_CAPTURE(BM_MarkALineByWidth, statements, Statements)->Apply(OverWidths);
+BENCHMARK_CAPTURE(BM_MarkALineByWidth, brackets_side_by_side, BracketsSideBySide)->Apply(OverWidths);
+BENCHMARK_CAPTURE(BM_MarkALineByWidth, nested_brackets, NestedBrackets)->Apply(OverWidths);
+
 }  // namespace
 }  // namespace vrk
